The location table is checked only through `tryParseFromString`, with each location as a string of its own. In a received request, the location sits between the method and the version, and `HTTPMultiRequestURL` also accepts such a view through `tryParseFromStringRef`. The table never exercises that form, so a parser that reads past the end of the view could go unnoticed. The table's expectations should hold for a location inside a request line as well. For GET and PUT, a generated header's request line should also give back the rate, time and size the client asked for.

The loop over the location table builds one `HTTPMultiRequestURL` per row, calls `tryParseFromString(c.location)` and compares the result, size, time and rate with the row. In that form the text ends where the location ends, so a parser that runs one character too far meets a terminator and probably stops anyway. `HTTPMultiRequestURL` has a second entry point, `tryParseFromStringRef`, which takes a begin and an end pointer into characters owned elsewhere. That is the form the program has after splitting a request, because `InitialRequestLine::uri` is a `StringRef`. The loop never calls it.

The difference matters because of what follows the view. Take `/random?size=7`. As a string of its own, the value is followed by nothing. Inside `GET /random?size=7 HTTP/1.1\r\n`, the view starts at index 4 and covers 14 characters, and a space and the version come next. A parser that respects the end sees the value `7`. A parser that ignores it sees `7 HTTP/1.1` and would probably refuse the location. The present loop cannot tell these two parsers apart, while a second parse through the view can.

I want the view to be held to the same expectations as the string, so I reuse the table instead of writing a second, shorter list for `tryParseFromStringRef`. A separate list would drift from the first one and would cover fewer refusals. The three field comparisons therefore move into a helper, `expectFields`, which both parses call. The comparisons stay as they are, including the mapping of an unset optional to `kAbsent` and the exact comparison of the rate. The helper also takes the parsed text, so a failure prints either the bare location or the whole request line, which shows at once which of the two forms went wrong.

The object for the view starts empty, unlike the one for the string, whose `mRate` is preset to 99.0 to show that a parse discards old values. The declaration of `tryParseFromStringRef` does not say whether it clears a used object itself or whether the string overload does that. A fresh object keeps this check on the bounds of the view. The preset on the string parse stays, so that check loses nothing.

An empty location needs no special handling. Its view has equal begin and end pointers, both inside the line and neither null, and the row's expectation applies unchanged. The line also has to outlive the view, and it does, because both are used within one loop iteration.

The table covers the parser, but the request line there is assembled by hand. The header checks compare `GenerateHeader` and `AnswerHeader` output as text, which does not show that a location can be taken out of a generated header again. A second test closes that circle. It writes the parameters with `getRequestLocation`, generates the header, splits its first line with `ParseInitialRequestLine`, and passes the resulting `uri` straight to `tryParseFromStringRef`. Copying the `uri` into a string first would bypass the very form that I want to exercise.

For that test I choose a rate of 200000, a time of 2500000000 ns and a size of 1000000, so that all three fields are present and the time is 2.5 seconds, which six significant digits hold exactly. The expected values can then be exact. The split deserves care: `ParseInitialRequestLine` is documented to leave the last character of its text out of the version, normally the `\r`. I therefore end the range at the `\n`, which keeps the `\r` inside it. GET and PUT both run, because the method has to come back too.

The test should pin down the method, the `uri` text and the three parsed values. Checking the `uri` text separately shows whether a failure comes from the split or from the location parser. The comment at the top of the file names only `tryParseFromString` as the parser, so it has to mention the view and the read-back of the request line as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of a multi-request flow. A table of locations is fed to
- * HTTPMultiRequestURL::tryParseFromString, and HTTPMultiRequestParams::getRequestLocation output
- * is checked both as literal strings and by reading it back through that parser.
+ * HTTPMultiRequestURL::tryParseFromString, and to tryParseFromStringRef as a view inside a request
+ * line. HTTPMultiRequestParams::getRequestLocation output is checked both as literal strings and by
+ * reading it back, alone and from the request line of a generated header.
  * HTTPMultiSession::GenerateHeader and AnswerHeader are checked as exact strings. The payload
  * table sSendData is checked for an even and scrambled spread of byte values.
  */
@@ -38,6 +39,17 @@
   std::int64_t time;
   double rate;
 };
+
+// Compares the fields that a parse left behind with one row. The parsed text is shown on failure.
+void expectFields(const HTTPMultiRequestURL& url, const LocationCase& c, const std::string& text) {
+  // Mapping an unset optional to kAbsent lets a single comparison cover both "unset" and "set to
+  // this value".
+  EXPECT_EQ(url.mSize ? *url.mSize : kAbsent, c.size) << text;
+  EXPECT_EQ(url.mTime ? url.mTime->count() : kAbsent, c.time) << text;
+  // The comparison is exact even for the 23-digit rate. Both sides are the nearest double to the
+  // same decimal literal.
+  EXPECT_EQ(url.mRate ? *url.mRate : -1.0, c.rate) << text;
+}
 
 }  // namespace
 
@@ -92,13 +104,14 @@
     HTTPMultiRequestURL url;
     url.mRate = 99.0;  // the parse starts from nothing
     EXPECT_EQ(url.tryParseFromString(c.location), c.accepted) << c.location;
-    // Mapping an unset optional to kAbsent lets a single comparison cover both "unset" and "set to
-    // this value".
-    EXPECT_EQ(url.mSize ? *url.mSize : kAbsent, c.size) << c.location;
-    EXPECT_EQ(url.mTime ? url.mTime->count() : kAbsent, c.time) << c.location;
-    // The comparison is exact even for the 23-digit rate. Both sides are the nearest double to the
-    // same decimal literal.
-    EXPECT_EQ(url.mRate ? *url.mRate : -1.0, c.rate) << c.location;
+    expectFields(url, c, c.location);
+    // The same location inside a request line: what stands around the view must not count.
+    const std::string location = c.location;
+    const std::string line = "GET " + location + " HTTP/1.1\r\n";
+    const char* begin = line.data() + 4;
+    HTTPMultiRequestURL viewed;
+    EXPECT_EQ(viewed.tryParseFromStringRef(StringRef{begin, begin + location.size()}), c.accepted) << line;
+    expectFields(viewed, c, line);
   }
 }
 
@@ -138,6 +151,27 @@
                 .size(),
             67u);
   EXPECT_EQ(HTTPMultiSession::AnswerHeader(), "HTTP/1.1 200 OK\r\n\r\n");
+}
+
+// The location is parsed where it stands in the header, without a copy.
+TEST(MultiRequestHeader, RequestLineGivesTheParametersBack) {
+  HTTPMultiRequestParams params;
+  params.mRate = 200000;
+  params.mTime = 2500000000;
+  params.mSize = 1000000;
+  const std::string location = params.getRequestLocation();
+  for (HTTPMethod method : {HTTPMethod::GET, HTTPMethod::PUT}) {
+    const std::string header = HTTPMultiSession::GenerateHeader(method, location, IPAddress("10.0.0.2"), 80);
+    // The range ends at the "\n", so its last character is the "\r" that the version leaves out.
+    const InitialRequestLine line = ParseInitialRequestLine(header.data(), header.data() + header.find('\n'));
+    EXPECT_EQ(line.method, method);
+    EXPECT_EQ(line.uri.str(), location);
+    HTTPMultiRequestURL url;
+    ASSERT_TRUE(url.tryParseFromStringRef(line.uri)) << header;
+    EXPECT_EQ(*url.mRate, 200000.0);
+    EXPECT_EQ(url.mTime->count(), 2500000000);
+    EXPECT_EQ(*url.mSize, 1000000);
+  }
 }
 
 // Every byte is counted, so the table is 256 × 4096 bytes long and each value must appear exactly
